The harmonics frame is documented as 1957 bytes with seven characters per component, but a component that needs more characters is written at its full width. Everything after it then shifts, and a reader that splits the frame by position gets wrong numbers. Keep the harmonics frame at its documented length for any component value, by sending the nearest value that fits, as the blank-padded fields already do. Debug builds should also stop when a phase group, harmonics frame or waveform frame comes out at a length other than the documented one. Replies whose values fit must stay byte for byte the same, and the status reply must still send wide values whole.

The replies in this file are fixed-width text, and two helpers produce the numbers. `blank_padded` guarantees exactly `width` characters, because a value that does not fit is replaced by the largest one that does. `zero_padded` makes no such promise: it inserts zeros when the digits are too few and otherwise returns whatever `std::to_string` gave. Its own comment says that a wider value is as wide as it is.

That rule is right for one caller and wrong for the other. The status reply is documented as growing when a value is wider than five digits, so widening belongs there. `order_fields` uses the same helper for the cosine and sine components, and those are documented as seven characters each in a frame of 1957 bytes. Nothing between `spectrum.cos[k]` and the text enforces that width.

Take a cosine component of 12345678 for order 1. Today it becomes "12345678", which is eight characters, so order 1 takes 20 bytes instead of 19 and the whole frame 1958. The "T=" tag, which should start at offset 1940, starts at 1941. With clipping the component becomes "9999999", order 1 keeps its 19 bytes and "T=" stays in place.

Negative values run out of room one digit sooner, because the sign counts toward the width. A component of -1000000 is eight characters today and would be sent as "-999999". The value -999999 has exactly seven characters and passes unchanged, and -564 still gives "-000564", since the zeros go in after the sign as before.

I do not expect ordinary loads to reach such values. Components are in converter counts and the samples built from them are 16-bit, so seven digits are probably far more than a normal input needs. However, a component is a plain `int`, and `Load` accepts overrides with arbitrary raw numbers. The frame should therefore keep its length because of how it is written, and not because its inputs happen to be small.

Clipping is the answer this code already gives to the same question. The tagged values in the very same frame go through `blank_padded`, so clipping the components makes the frame consistent with itself. Widening the column would change the format that readers rely on. Throwing would leave a request without an answer over one large number, and the neighbouring fields do not do that.

I also considered limiting the components where the spectrum is computed. The same spectrum feeds the waveform frame, so a limit there would reshape the samples to suit a text column. The limit of seven characters belongs to the text, so it is applied where the text is made. For a component that large the two frames can no longer agree exactly, but the samples are already confined to 16 bits, so that agreement is lost in any case.

The clipping rule should exist once. I move it out of `blank_padded` into `clipped_digits`, which returns at most `width` characters. `blank_padded` then only adds the blanks, and its results do not change: 1234567 in width 6 is still "999999" and -12345 in width 5 is still "-9999".

`zero_padded` takes a `TooWide` argument with the values `keep` and `clip`. I give it no default, because a silent default is how the components ended up with a rule meant for another reply. The status reply passes `TooWide::keep`, so a value of 123456 there still goes out as six digits plus its blank. The order number and both components pass `TooWide::clip`.

The order number has a width of its own. Two digits are enough for orders 0 to 99, and clipping would hide a larger count by printing 99 repeatedly. A `static_assert` that `order_count` is at most 100 turns that mistake into a compile error. With the present count of 100, the order labels are the same as today.

The second half of the work is to make the documented lengths something the code knows. I derive `phase_group_size`, `harmonics_frame_size` and `waveform_frame_size` from the field widths, and compare them at compile time with 53, 1957 and 2108. For the harmonics frame the sum is 1 for "B", 7 for the input, 48 for six tagged values, 1900 for the orders and 1 for "E". For the waveform frame it is 2, then 2048 bytes of samples, 56 for seven tagged values with their blanks, and 2 for the ending.

Those sums alone would only prove that the arithmetic is right, so each builder also asserts that the string it made has that size. This matters most for the waveform frame, whose samples may contain any byte, so that it can only be split by its length. I choose `assert` because a mismatch would be a mistake in this file and not a condition a caller can handle. In a build with `NDEBUG` the size checks at run time disappear. The constants are still used by the static assertions, so they should not cause warnings about unused names.

To make the widths in the sums the same ones that produce the text, both harmonics-mode frames build their tagged values with a small `tagged` function, and `tagged_size` gives its length. The tags, their order and the blanks stay as they are: the input still has 5 characters in the harmonics frame and the other tagged values 6, while the waveform frame uses 5 for all of them and puts a blank before each tag. The comment at the top of the file says that `zero_padded` only ever widens, which becomes false, so it has to change too.

The existing tests compare complete harmonics and waveform frames for a steady load, so they should confirm that ordinary output is identical. A new test should pin the size of the harmonics frame at 1957 for an extreme override, and the position of "T=" at 1940. It still has to be checked whether any override can push a component past seven characters, because the scale to counts is decided elsewhere. If none can, the test still guards the length. A status test with a ratio of 123456 would pin the other rule, that wide values there go out whole.

@@ -2,11 +2,14 @@
  * Builds the meter's replies as text of fixed widths. power_frame joins one labelled group per
  * phase in use. harmonics_frame and waveform_frame both start from the measured spectrum of the
  * selected input and its summary. status_reply lists 35 values, the clock among them. blank_padded
- * clips a value to the widest one that fits its width, while zero_padded only ever widens.
+ * clips a value to the widest one that fits its width, while zero_padded is told by its caller whether
+ * to clip or to widen. The frames of readings have fixed sizes, added up here from the widths of
+ * their fields and asserted where the frames are built; the status reply may grow.
  */
 #include "simulator/replies.h"
 
 #include <array>
+#include <cassert>
 #include <chrono>
 #include <cstddef>
 
@@ -16,23 +19,47 @@
 
 namespace {
 
-// Right-aligned with blanks, exactly `width` characters; what does not fit becomes the largest value that
+// At most `width` characters, the sign included; what does not fit becomes the value nearest to it that
 // does.
+std::string clipped_digits(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() <= width) return digits;
+  // Example: 1234567 in width 6 becomes "999999", and -12345 in width 5 becomes "-9999".
+  return value < 0 ? "-" + std::string(width - 1, '9') : std::string(width, '9');
+}
+
+// Right-aligned with blanks, exactly `width` characters; what does not fit is clipped.
 std::string blank_padded(int value, std::size_t width) {
-  std::string digits = std::to_string(value);
-  // Example: 1234567 in width 6 becomes "999999", and -12345 in width 5 becomes "-9999".
-  if (digits.size() > width) digits = value < 0 ? "-" + std::string(width - 1, '9') : std::string(width, '9');
+  const std::string digits = clipped_digits(value, width);
   return std::string(width - digits.size(), ' ') + digits;
 }
 
-// At least `width` characters with leading zeros, the sign in front; a wider value is as wide as it is.
-std::string zero_padded(int value, std::size_t width) {
-  std::string digits = std::to_string(value);
+// What becomes of a value that needs more characters than its width.
+enum class TooWide {
+  keep,  // it is as wide as it is, and what follows moves back
+  clip   // it becomes the nearest value that fits
+};
+
+// At least `width` characters with leading zeros, the sign in front; exactly `width` with TooWide::clip.
+std::string zero_padded(int value, std::size_t width, TooWide too_wide) {
+  std::string digits = too_wide == TooWide::clip ? clipped_digits(value, width) : std::to_string(value);
   const std::size_t sign = value < 0 ? 1 : 0;
   // The zeros go after the sign, which counts toward the width: -42 in width 5 gives "-0042".
   if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
   return digits;
 }
+
+// A tag letter, "=" and the value right-aligned in `width` characters.
+std::string tagged(char tag, int value, std::size_t width) {
+  return std::string(1, tag) + "=" + blank_padded(value, width);
+}
+
+constexpr std::size_t tagged_size(std::size_t width) { return 2 + width; }
+
+constexpr std::size_t reading_width = 6;
+// Five fields of a letter, the phase digit, "=" and the value, with two blanks between them.
+constexpr std::size_t phase_group_size = 5 * (3 + reading_width) + 4 * 2;
+static_assert(phase_group_size == 53);
 
 std::string phase_group(int phase, const RawPhase& raw) {
   struct Field {
@@ -50,21 +77,28 @@
     if (!group.empty()) group += "  ";
     // Each field is 2 label characters, "=" and 6 value characters, 9 in all, and four two-blank
     // separators join the five fields: 5 x 9 + 4 x 2 = 53 bytes per group.
-    group += field.letter + std::to_string(phase) + "=" + blank_padded(raw.*field.value, 6);
+    group += field.letter + std::to_string(phase) + "=" + blank_padded(raw.*field.value, reading_width);
   }
+  assert(group.size() == phase_group_size);
   return group;
 }
 
+constexpr std::size_t order_width = 2;
 constexpr std::size_t component_width = 7;
+// The order and its two components, each after a blank.
+constexpr std::size_t order_size = (1 + order_width) + 2 * (1 + component_width);
+static_assert(order_count <= 100, "an order is sent in two digits");
 
 std::string order_fields(const Spectrum& spectrum) {
   std::string fields;
   // Each order adds 19 bytes: a blank, two digits, a blank, 7 characters, a blank and 7 more. A
-  // negative component keeps its sign within the seven characters, as in "-000564".
+  // negative component keeps its sign within the seven characters, as in "-000564". A component
+  // that needs more is clipped to 9999999 or -999999, so that the fields after it stay in place.
   for (std::size_t k = 0; k < order_count; ++k)
-    fields += " " + zero_padded(static_cast<int>(k), 2) + " " +
-              zero_padded(spectrum.cos[k], component_width) + " " +
-              zero_padded(spectrum.sin[k], component_width);
+    fields += " " + zero_padded(static_cast<int>(k), order_width, TooWide::clip) + " " +
+              zero_padded(spectrum.cos[k], component_width, TooWide::clip) + " " +
+              zero_padded(spectrum.sin[k], component_width, TooWide::clip);
+  assert(fields.size() == order_count * order_size);
   return fields;
 }
 
@@ -79,6 +113,20 @@
   }
   return bytes;
 }
+
+constexpr std::size_t input_width = 5;       // the input in the harmonics frame
+constexpr std::size_t summary_width = 6;     // the other tagged values of the harmonics frame
+constexpr std::size_t wave_value_width = 5;  // all tagged values of the waveform frame
+
+// "B", the input, the orders among six more tagged values, "E".
+constexpr std::size_t harmonics_frame_size =
+    1 + tagged_size(input_width) + 6 * tagged_size(summary_width) + order_count * order_size + 1;
+static_assert(harmonics_frame_size == 1957);
+
+// "B" and a blank, two bytes a sample, seven tagged values each after a blank, a blank and "E".
+constexpr std::size_t waveform_frame_size =
+    2 + 2 * sample_count + 7 * (1 + tagged_size(wave_value_width)) + 2;
+static_assert(waveform_frame_size == 2108);
 
 MeterClock clock_after(const MeterClock& start, double uptime_s) {
   using namespace std::chrono;
@@ -153,10 +201,13 @@
   const Summary summary = summarize(spectrum);
   // The input takes 5 characters and the other summary fields 6, and the order fields lie between
   // "H=" and "T=".
-  return "BO=" + blank_padded(settings.channel, 5) + "R=" + blank_padded(summary.rms, 6) +
-         "P=" + blank_padded(summary.peak_plus, 6) + "N=" + blank_padded(summary.peak_minus, 6) +
-         "H=" + blank_padded(settings.frequency_code, 6) + order_fields(spectrum) +
-         "T=" + blank_padded(summary.thd_tenths, 6) + "V=" + blank_padded(summary.fundamental, 6) + "E";
+  std::string frame =
+      "B" + tagged('O', settings.channel, input_width) + tagged('R', summary.rms, summary_width) +
+      tagged('P', summary.peak_plus, summary_width) + tagged('N', summary.peak_minus, summary_width) +
+      tagged('H', settings.frequency_code, summary_width) + order_fields(spectrum) +
+      tagged('T', summary.thd_tenths, summary_width) + tagged('V', summary.fundamental, summary_width) + "E";
+  assert(frame.size() == harmonics_frame_size);
+  return frame;
 }
 
 std::string waveform_frame(const Load& load, const MeterSettings& settings, double uptime_s) {
@@ -177,8 +228,10 @@
   // by its fixed length.
   std::string frame = "B " + sample_bytes(spectrum);
   for (const Field& field : fields)
-    frame += std::string(" ") + field.tag + "=" + blank_padded(field.value, 5);
-  return frame + " E";
+    frame += " " + tagged(field.tag, field.value, wave_value_width);
+  frame += " E";
+  assert(frame.size() == waveform_frame_size);
+  return frame;
 }
 
 std::string status_reply(const MeterSettings& settings, double uptime_s) {
@@ -188,7 +241,8 @@
   std::string reply;
   // Every field, the last one included, is followed by one blank, giving 35 x 6 = 210 bytes when
   // no value is wider than five characters.
-  for (const int value : status_values(settings, told)) reply += zero_padded(value, 5) + " ";
+  // Wider values go out whole, since blanks and not positions separate the fields.
+  for (const int value : status_values(settings, told)) reply += zero_padded(value, 5, TooWide::keep) + " ";
   return reply;
 }
 
